The ports command lists an adapter as accessible even when its environment variable points it at a device this user cannot open. With SPANLINK_PORT=/dev/ttyUSB0, the VB60 entry can look fine while the device's own entry reports a problem, and nothing connects the two.

When SPANLINK_PORT or HOPWIRE_PORT holds an absolute path, the adapter's entry should report that device's access, with the reason if there is none. A listed port that an adapter is pointed at, directly or through a link, should name the adapter, in the text and as `chosenFor` in the JSON. Without such a path, the output should stay as it is.

Adapter() builds a SerialDevice whose path is the adapter's name, such as VB60, and whose kind is "adapter". It reads the environment variable only to compose the detail, which becomes either SPANLINK_PORT=/dev/ttyUSB0 or "found by its USB id". It never touches accessible, and that field defaults to true in SerialDevice. An adapter is therefore always listed as reachable, whatever device the variable names.

That matters most in the case where the user has taken the trouble to set the variable. Suppose SPANLINK_PORT is /dev/ttyUSB0 and the user may not open that device. The VB60 line today reads "VB60", padding, then "adapter (SPANLINK_PORT=/dev/ttyUSB0)", and no second line follows it. In the JSON the same entry has accessible set to true. If ListSerialDevices() also returns /dev/ttyUSB0 and marks it as not accessible, then one listing contradicts itself about one piece of hardware, and the reader has to compare strings to notice.

The access check already exists. CheckAccess() takes a SerialDevice and fills accessible and whyNot for its path. I cannot pass the adapter itself, because its path is VB60 and not a file. Putting the device path into the adapter's path would change the name shown in the listing and in the JSON "port" field. So I check a separate SerialDevice that carries the chosen path, and copy accessible and whyNot back to the adapter. The printing code already handles an inaccessible entry, so the adapter gets its "no access" line and its "problem" field without any special case there.

An alternative is to search the collected list for the chosen path and take over that entry's result. I decide against it because the variable can name a device that the list does not contain, and the adapter would then still claim to be accessible. Checking the path directly covers both situations. What CheckAccess() says about a path that does not exist is probably a message about the missing device, but that has to be confirmed in its implementation.

I restrict all of this to values that start with a slash. The library reads the variable when a job starts, and it may accept forms other than a path; I do not want this command to declare such a value broken when the library would accept it. For a value like "first", the detail still shows SPANLINK_PORT=first and the entry remains accessible, exactly as now. An unset or empty variable also gives no device to check, so the adapter keeps its present text and its default access.

The second half is the link in the other direction. Somebody reading the /dev/ttyUSB0 line should see that VB60 is pointed at it, and a script should learn the same without parsing the detail string. Comparing the raw strings is not enough, because people commonly use the stable names under /dev/serial/by-id, which are links to the real device nodes. I resolve both sides with std::filesystem::canonical and compare the results. I avoid std::filesystem::equivalent because some standard library versions report an error when both arguments are character devices, and that is what these ports are. If canonical fails, for example because the path does not exist, the path is compared as written. This needs C++17, so the build's language level should be confirmed.

With SPANLINK_PORT=/dev/ttyUSB0 and a serial entry of kind "USB serial" and detail "ftdi_sio", the present text line ends in "USB serial (ftdi_sio)". The new one ends in "USB serial (ftdi_sio), chosen for VB60". If HOPWIRE_PORT names the same device, the ending becomes ", chosen for VB60, VB40", which makes a likely mistake visible without turning it into an error. I say "chosen for" and not "used by", because the variable expresses an intention and does not mean that the device is open now. The adapters' own entries are skipped in this comparison, since their path is only a name.

In the JSON I add chosenFor as an array of names, and only when it has at least one element. An array suits the case of two adapters on one device better than a joined string would. The names come from a fixed table in this file and contain nothing that needs escaping, so quoting them by hand before json::Array() is sufficient. A consumer that ignores unknown keys sees one other difference: accessible can now be false for an adapter, with problem filled in as for any other entry.

The table of adapter names and variables replaces the two literal calls at the start of AllPorts(), because the matching needs the same pairs. VB60 still comes before VB40, and both still precede the serial devices. The comment above the printf also has to change: it explains the lifetime of a temporary string, and the suffix is now built in a named variable.

Tests should first pin the output with both variables unset, where the text and the JSON must match today's. Next comes a variable holding an absolute path that cannot be opened, where the adapter must be inaccessible and carry the reason from CheckAccess(). A symbolic link to an announced target's port should put VB60 on that target's entry, and pointing both variables at one port should give both names in table order. Finally, a value without a leading slash should leave the adapter accessible and no port marked for it.

@@ -1,6 +1,8 @@
 // kelpie ports: where a job can go.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ports/announced_targets.h"
 #include "tools/cli/commands.h"
@@ -18,6 +20,29 @@
 using kelpie::ListSerialDevices;
 using kelpie::SerialDevice;
 
+// An adapter's name and the environment variable that may point it at a device.
+struct AdapterVariable {
+    const char* name;
+    const char* variable;
+};
+
+constexpr AdapterVariable kAdapters[] = {{"VB60", "SPANLINK_PORT"}, {"VB40", "HOPWIRE_PORT"}};
+
+// The device path in the variable, or an empty string. Only an absolute path counts; any
+// other value is left for the library to read.
+std::string ChosenDevice(const char* variable) {
+    const char* device = std::getenv(variable);
+    return device && *device == '/' ? device : "";
+}
+
+// The path with its links followed, so that a name under /dev/serial matches the device it
+// stands for. A path that cannot be resolved stays as it is.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
 // The adapters are found by the library when a job starts; an environment
 // variable may point one at a particular device.
 SerialDevice Adapter(const char* name, const char* variable) {
@@ -28,13 +53,33 @@
     // The detail shows variable=value when the variable is set and not empty; otherwise it says
     // the adapter is found by its USB id.
     adapter.detail = device && *device ? std::string(variable) + "=" + device : "found by its USB id";
+    // An adapter pointed at a device is only as accessible as that device.
+    SerialDevice chosen;
+    chosen.path = ChosenDevice(variable);
+    if (!chosen.path.empty()) {
+        CheckAccess(chosen);
+        adapter.accessible = chosen.accessible;
+        adapter.whyNot = chosen.whyNot;
+    }
     return adapter;
+}
+
+// The names of the adapters that a variable points at this port. An adapter's own entry has none.
+std::vector<std::string> ChosenFor(const SerialDevice& port) {
+    std::vector<std::string> names;
+    if (port.kind == "adapter") return names;
+    for (const AdapterVariable& a : kAdapters) {
+        const std::string device = ChosenDevice(a.variable);
+        if (!device.empty() && Resolved(device) == Resolved(port.path)) names.push_back(a.name);
+    }
+    return names;
 }
 
 std::vector<SerialDevice> AllPorts() {
     // The list shows the two adapters first, then the serial devices found, then the announced
     // virtual targets.
-    std::vector<SerialDevice> ports{Adapter("VB60", "SPANLINK_PORT"), Adapter("VB40", "HOPWIRE_PORT")};
+    std::vector<SerialDevice> ports;
+    for (const AdapterVariable& a : kAdapters) ports.push_back(Adapter(a.name, a.variable));
     const std::vector<SerialDevice> devices = ListSerialDevices();
     ports.insert(ports.end(), devices.begin(), devices.end());
     for (const AnnouncedTarget& t : ListAnnouncedTargets()) {
@@ -68,7 +113,8 @@
     }
     const std::vector<SerialDevice> ports = AllPorts();
     // The output is one object holding a "ports" array. Each entry has port, kind, detail and
-    // accessible, plus problem only when the port cannot be reached.
+    // accessible, plus problem only when the port cannot be reached, and chosenFor only when a
+    // variable points an adapter at the port.
     if (json) {
         std::vector<std::string> items;
         for (const SerialDevice& p : ports) {
@@ -76,6 +122,10 @@
             item.String("port", p.path).String("kind", p.kind).String("detail", p.detail).Bool("accessible",
                                                                                                  p.accessible);
             if (!p.accessible) item.String("problem", p.whyNot);
+            // The adapter names come from kAdapters and need no escaping.
+            std::vector<std::string> names;
+            for (const std::string& name : ChosenFor(p)) names.push_back("\"" + name + "\"");
+            if (!names.empty()) item.Add("chosenFor", json::Array(names));
             items.push_back(item.Text());
         }
         std::printf("%s\n", json::Object().Add("ports", json::Array(items)).Text().c_str());
@@ -83,9 +133,14 @@
     }
     for (const SerialDevice& p : ports) {
         // Paths are padded to 14 columns, and the detail is shown in parentheses only when there
-        // is one. The temporary string lives until printf returns.
-        std::printf("%-14s %s%s\n", p.path.c_str(), p.kind.c_str(),
-                    p.detail.empty() ? "" : (" (" + p.detail + ")").c_str());
+        // is one. The adapters pointed at the port follow it.
+        std::string suffix = p.detail.empty() ? "" : " (" + p.detail + ")";
+        const char* separator = ", chosen for ";
+        for (const std::string& name : ChosenFor(p)) {
+            suffix += separator + name;
+            separator = ", ";
+        }
+        std::printf("%-14s %s%s\n", p.path.c_str(), p.kind.c_str(), suffix.c_str());
         // The reason a port cannot be reached goes on a second line, indented under the kind.
         if (!p.accessible) std::printf("%-14s   no access: %s\n", "", p.whyNot.c_str());
     }
